The advanced analysis tests can leave things behind for the tests that run after them. If the unit command is not handled, the failed assertion leaves the test before `CDlgUnitSel::s_pRunner` is cleared. If the guide never opens, the steps queued for it keep waiting after the test has ended. The runners of the command test also survive a call that throws. One failure can then disturb unrelated tests. Whatever these tests install should be gone when they end, however they end. A guide that did not open should be reported as exactly that.

These tests replace user interaction in several ways, and two of them matter here: static function hooks that answer in place of a dialog, and a timer that drives the guide while its modal loop blocks. Both outlive the test body unless something takes them away. At present that only happens on the path where everything succeeds, so the cleanup is missing in the very runs where something has gone wrong.

The clearest case is the unit choice. The test stores a lambda in `CDlgUnitSel::s_pRunner`, then calls `ASSERT_TRUE(analysis.RunCommand(295))`, and only on the next line sets the hook back to `nullptr`. A failing `ASSERT_TRUE` returns from the test function at once, so that next line is never reached. The comment above it says that a runner left in place would also answer for later tests, and that is what a failure produces. The same order of statements appears again where no unit is chosen.

Suppose `RunCommand(295)` returns false at the first of these places. Under the present lines the test stops with the hook still holding the lambda that selects "110000", "120000" and "130000" and returns `IDOK`. The next test that opens the unit dialog through this hook gets those three units without asking for them. With a guard object in the test, the same failure runs the guard's destructor on the way out, and the hook is `nullptr` again before the next test starts.

The guide has the same weakness in another form. `WhenGuideModal` queues a single-shot timer, and its callback calls `WhenGuideModal(steps)` again whenever the active modal widget is not a dialog named 588. The chain ends only when such a dialog appears. Nothing ties it to the test that started it, because each callback holds its own copy of `steps`.

Suppose `RunCommand(294)` returns true but opens no guide. That is possible, because its result only says whether the command has a handler. Today the test goes on to compare `m_horiScalars` with "FM.DWMC", and that comparison fails without naming the cause. The timer chain meanwhile stays queued. In a later test, any event loop keeps it going, and if that test opens a dialog named 588, the old steps click through it. With the new lines, the test reports that the guide did not open and ends there, and the timer is destroyed with the object that owns it.

For the hooks I want a small guard, `RunnerReset`, which keeps a reference to the static and assigns `nullptr` in its destructor. The smaller alternative is to store the result of `RunCommand`, clear the hook, and only then assert on the stored value. That handles the failed assertion, but not an exception out of the command, which would skip the clearing line just as the early return does. A destructor covers both exits, provided the test framework catches the exception, which it does by default.

The guard clears the hook and does not put back an earlier value. That keeps what these tests do on success today, where each hook ends as `nullptr`. Restoring a former value would be a different promise, and nothing in these tests needs it. Making the guard a template over the hook's type lets one class serve all three hooks, whose function types differ. It cannot be copied, so a hook is not cleared early by a copy going out of scope.

One guard is enough for both unit choices, because they are in the same test. The second assignment simply replaces the first lambda. The first runner therefore stays in place during the commands between the two choices, where the hook is `nullptr` today. If one of those commands opened the unit dialog now, it would show a real dialog and block, so no passing run can depend on the difference. The comments have to say that the clearing now happens at the end of the test and no longer right after the command.

For the guide, the function becomes a class, `GuideSteps`, that owns a `QTimer` with interval 0. The alternative is to keep the single-shot chain and give it a shared flag that says whether the test is still alive. That leaves two lifetimes to keep in step, whereas a member timer stops when its owner is destroyed. The condition for acting stays the same: the active modal widget must be a `QDialog` whose object name is 588. A dialog still open after the steps is still rejected.

A repeating timer differs from the chain in one respect: it has to be stopped explicitly. I stop it before the steps run, because a step that starts an event loop of its own could otherwise get a second poll on the same dialog. The object also records that the steps have run, and the test asserts this right after `RunCommand(294)`. An assertion suits this better than an expectation, since the layout comparison and the run that follow need the indicator chosen in the guide. It also ends the polling at that point in the failing case.

`TheCommandOpensTheDialogOverTheTask` has no assertion between installing its two runners and clearing them, so only an exception from `CQuorbinDoc::s_pAdvAnalysisRunner(demo.doc)` can skip the clearing. It is still the same fault, and two guards placed before the call remove it. Both are declared after the document object, so they are destroyed first. The hooks are therefore empty before the document goes away, as they are now.

No existing check is dropped or weakened, and a passing run performs the same commands with the same answers as before. The one new check follows from the present ones: "FM.DWMC" can only arrive in `m_horiScalars` if the steps have clicked it in the guide. The failure paths are best confirmed by making the command numbers wrong for a moment. A permanent test for them would need a test that fails on purpose, which is more machinery than two small guards deserve. `std::move` on the steps is the reason to include `<utility>` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 
 using AnalysisTest::DemoTask;
 using AnalysisTest::RowTexts;
+
+// Clears a static runner when the scope ends, however it ends: a failed ASSERT returns from the
+// test at once, and a runner left in place would answer in the tests after it.
+template <class Runner>
+class RunnerReset {
+public:
+    explicit RunnerReset(Runner& runner) : m_runner(runner) {}
+    ~RunnerReset() { m_runner = nullptr; }
+    RunnerReset(const RunnerReset&) = delete;
+    RunnerReset& operator=(const RunnerReset&) = delete;
+
+private:
+    Runner& m_runner;
+};
 
 // T1, one row: MC a plain text cell "名称", HY a code of the three-level
 // dictionary HY3 (2, 4, 6), XB a code of the one-level dictionary XB, JE an
@@ -324,22 +339,37 @@
 
 // --- the dialog over the demo --------------------------------------------------------
 
-void WhenGuideModal(std::function<void(QDialog*)> steps)
-{
-    // Must be armed before the command that opens the guide, because that command blocks in the
-    // modal loop. The zero timer re-arms itself until the active modal dialog is the one named
-    // 588, then runs the steps and rejects a dialog left open so that the loop ends.
-    QTimer::singleShot(0, [steps] {
+// Must be made before the command that opens the guide, because that command blocks in the modal
+// loop. The zero timer fires until the active modal dialog is the one named 588, then the steps
+// run once and a dialog left open is rejected so that the loop ends. The timer ends with the
+// object, so steps whose guide never opened do not wait for the guide of a later test.
+class GuideSteps {
+public:
+    explicit GuideSteps(std::function<void(QDialog*)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(0);
+    }
+    bool HaveRun() const { return m_bHaveRun; }
+
+private:
+    void Poll()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("588")) {
-            WhenGuideModal(steps);
+        if (!dialog || dialog->objectName() != QLatin1String("588"))
             return;
-        }
-        steps(dialog);
+        // Stopped first: a step may run an event loop of its own.
+        m_timer.stop();
+        m_bHaveRun = true;
+        m_steps(dialog);
         if (dialog->isVisible())
             dialog->reject();
-    });
-}
+    }
+
+    std::function<void(QDialog*)> m_steps;
+    QTimer m_timer;
+    bool m_bHaveRun = false;
+};
 
 // The indicator choice answers with the items set.
 struct ScriptedAnalysis : Quarne::CDlgAdvAnalysis {
@@ -394,24 +424,26 @@
     EXPECT_EQ(analysis.asked, 1);
     EXPECT_EQ(analysis.GetQuery().m_statScalars, std::vector<std::string>{"T02.B2"});
 
-    WhenGuideModal([](QDialog* guide) {
+    GuideSteps guideSteps([](QDialog* guide) {
         auto* tree = guide->findChild<QTreeWidget*>(QStringLiteral("1285"));
         tree->setCurrentItem(GuideItem(guide, "单位名称"));
         GuideClick(guide, "1010");
         GuideClick(guide, "1");
     });
     ASSERT_TRUE(analysis.RunCommand(294));
+    ASSERT_TRUE(guideSteps.HaveRun()) << "the guide did not open";
     EXPECT_EQ(analysis.GetQuery().m_horiScalars, std::vector<std::string>{"FM.DWMC"});
     EXPECT_EQ(RowZero(*analysis.GetTable()), (std::vector<std::string>{"FM.DWMC", "T02.B2"}));
 
-    // The static runner takes the place of showing the unit dialog. It is reset right after the
-    // command, since a runner left in place would also answer for later tests.
+    // The static runner takes the place of showing the unit dialog. The guard clears it when the
+    // test ends, also after a failed assertion, since a runner left in place would also answer for
+    // later tests.
+    const RunnerReset unitRunner(CDlgUnitSel::s_pRunner);
     CDlgUnitSel::s_pRunner = [](CDlgUnitSel& dialog) {
         dialog.m_setSelUnits = {"110000", "120000", "130000"};
         return IDOK;
     };
     ASSERT_TRUE(analysis.RunCommand(295));
-    CDlgUnitSel::s_pRunner = nullptr;
     sink.Clear();
     ASSERT_TRUE(analysis.RunCommand(40614));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
@@ -448,13 +480,13 @@
     EXPECT_EQ(Sorted(rows), Sorted({"第一分公司|200", "第二分公司|300"}));
     analysis.GetSettings().SetString("Condition", "");
 
-    // No unit chosen: every unit of the task.
+    // No unit chosen: every unit of the task. This runner replaces the first one, and the same
+    // guard clears it.
     CDlgUnitSel::s_pRunner = [](CDlgUnitSel& dialog) {
         dialog.m_setSelUnits.clear();
         return IDOK;
     };
     ASSERT_TRUE(analysis.RunCommand(295));
-    CDlgUnitSel::s_pRunner = nullptr;
     ASSERT_TRUE(analysis.RunCommand(40614));
     // Five rows including the heading, so four units: an empty choice means no restriction, not an
     // empty result.
@@ -474,11 +506,11 @@
         title = dialog.GetWindow()->windowTitle().toStdString();
         return 0;
     };
-    // Calls the hook as the command would. Both static runners are cleared afterwards so that no
-    // later test runs into them.
+    // Calls the hook as the command would. Both static runners are cleared when the test ends, even
+    // if the call throws, so that no later test runs into them.
+    const RunnerReset dialogRunner(Quarne::CDlgAdvAnalysis::s_pRunner);
+    const RunnerReset commandRunner(CQuorbinDoc::s_pAdvAnalysisRunner);
     CQuorbinDoc::s_pAdvAnalysisRunner(demo.doc);
-    Quarne::CDlgAdvAnalysis::s_pRunner = nullptr;
-    CQuorbinDoc::s_pAdvAnalysisRunner = nullptr;
     EXPECT_EQ(tables, demo.doc.GetTables().size());
     EXPECT_EQ(title, "多维分析");
 }
